The walk tests compare where a resolved name ends with the kernel's answer, but they barely look at what else a copy takes from a walk. For a file that exists, nothing checks the folder it is said to lie in or its name there. For one still to be made, the folder is checked, but not its name or whether a dangling link led there. The number of links met goes unchecked too. Please have the walk table cover these for plain, linked and absolute names, and add cases for names to be made. A copy published in the wrong place would otherwise go unnoticed here.

The walk test resolves each row's `path` with `linux_copy::resolve` and opens the same name with `O_PATH`, so the kernel supplies the expected answer. For an ordinary row it then compares `got` with `kernel_err` and, on success, checks that `r.end` and the kernel's descriptor are the same file. That covers the file itself well, but it covers little of the rest of `Resolved`.

The rest matters, because a copy does not only read or write the end. `Resolved` also carries the folder the end lies in, that folder's status, the end's name there, the end's status, every entry met on the way, and a flag for a link that leads to nothing. `Temp` builds new content in a folder and publishes it under a name, so a walk that finds the right file but reports the wrong folder or name would probably put the new file somewhere else.

The row "a relative link, walked from its own folder" shows the gap. Its path is `rel`, and today it gives nothing else, so `folder` is empty and the last branch runs. Suppose `resolve` returned 0 with the right descriptor in `r.end`, but left `r.name` as "rel" and `r.at()` on the working folder. `got` and `kernel_err` are both 0, `same_file` is true and no step up is marked, so the row passes. With the row expecting `sub` as the folder, "real" as the name and 2 links, the same wrong result fails on both the folder and the name.

Names still to be made are better off, but only partly. The row for `dir/new` checks that the kernel gives `ENOENT`, that the walk gives 0 with no end, and that `r.at()` is `dir`. A result whose `r.name` was "dir" instead of "new" would still pass, and so would one that wrongly set `r.dangling`. After the change that row expects the name "new" and a false `dangling`.

The awkward part is that `folder` does two jobs in `WalkRow`. It is the expected folder, and its being non-empty also selects the branch that expects `ENOENT` from the kernel. I cannot give an existing file a folder without sending it down the wrong branch. So I separate the two: `missing` says that nothing is at the end yet, and `folder` only says where the end lies or would be made. `last` holds the expected name in that folder.

I considered deriving the expected folder and name from the path, by splitting at the last slash. That would be fewer words in the table, but it is wrong for exactly the interesting rows: `rel` ends in a different folder under a different name. Following links in the test to fix that would mean writing a second walk to judge the first. Stating the place in the row is simple and shows the reader what is expected.

The folder check moves out of the branch and runs for any row that gives a folder. It keeps the present `fstatat` on `r.at()` with `AT_EMPTY_PATH`, so the rows for `dir/new` and `dangling` lose nothing. It also calls `open_folder`, because a path descriptor cannot be flushed and the copy needs a real one on the same folder. Finally it compares the owner, group and mode in `r.folder` with a fresh `stat`, since the rules judge a folder by that status.

For an existing end I also compare `r.st` with the kernel's file. The descriptor and the status are separate members, and decisions about the kind of file are made over the mode, so a status left over from an earlier step would be harmful even with the right descriptor. This fits into the existing "the same end" expectation, where `want` already holds the kernel's answer.

Links are counted from `r.way`, in the same manner as the steps up, by testing each entry's mode with `S_ISLNK`. The link rule is judged over that way, so a link that is followed but not recorded would escape it. The "40 links" row now expects 40, and a plain file expects 0. A failed walk stops part way, and how much of the way it has recorded by then is not something I want to fix in a test, so the count applies only when `got` is 0. The "41 links" row and the magic link therefore keep their error checks without a link count.

Counting links makes one detail of the setup matter. Rows with "@" start from the root and pass through whatever leads to the scratch folder. If the temporary folder is itself reached through a link on some machine, the absolute row would count it and fail for no fault of the walk. I use `fs::canonical` for the tree's path, so links above the scratch folder do not appear in the name. The working folder is the same folder either way.

Some rows should stay silent about the place. For ".", "..", or a name ending in a slash, what counts as the end's name is a matter of representation, and the tests should not settle it by accident. Those rows give neither `folder` nor `last`, and each of the two is checked only where it is given. The dangling row keeps its folder "." and gains the flag and one link, but no name, because such a name is refused later and nothing is published under it.

`dangling` is compared only in the branch for missing ends, where it separates a name to be made from a link to be refused. The new row `up/new` is the sharpest case: a link is met on the way, yet the last name is not a link, so the flag must be false. It expects `dir/inner`, the name "new" and one link. A walk that treated any link followed by nothing as dangling would fail there.

The other new rows cover a name to be made directly in the working folder, one after a step up, one given absolutely, and an existing file reached by `up/../f`. For that last one the kernel goes up from where the link leads, so the file lies in `dir`, with one link and one step up. Collapsing the path as text would give `f` in the working folder instead. None of them needs anything new in the tree.

Inserting `last` before `err` shifts the positional initialisers, so the rows that pass `{}, -1, 1` have to change with it. I write those, and the rows that gain expectations, with designated initialisers, which keep a row with several expectations readable. Rows with only a name and a path stay as they are. The checks rest on what `Resolved` and `open_folder` promise, so the program itself needs no change.

@@ -162,10 +162,17 @@
                          [](const auto &info) { return test_id(info.param.name); });
 
 // The walk against the kernel's own: a name resolved in a small tree ends
-// where open(O_PATH) of it does, or fails as it does; a name to be made, in
-// the `folder` the kernel would make it in. `err`: where the walk differs
-// on purpose. `ups`: the steps up it must mark. "@" is the tree's own path.
-struct WalkRow { std::string name, path, folder = {}; int err = -1, ups = 0; };
+// where open(O_PATH) of it does, or fails as it does. `folder`: where the
+// end lies or, if it is `missing`, where the kernel would make it; `last`:
+// its name there; each is checked where a row gives it. `err`: where the
+// walk differs on purpose. `ups`, `links`: the steps up it must mark and the
+// links it must meet. `dangling`: missing because a link leads to nothing.
+// "@" is the tree's own path.
+struct WalkRow {
+    std::string name, path, folder = {}, last = {};
+    int err = -1, ups = 0, links = 0;
+    bool missing = false, dangling = false;
+};
 void PrintTo(const WalkRow &w, std::ostream *os) { *os << w.name; }
 class Walk : public ::testing::TestWithParam<WalkRow> {};
 TEST_P(Walk, EndsWhereTheKernelsOwnDoes)
@@ -173,8 +180,8 @@
     const WalkRow &w = GetParam();
     Scratch top;
     // Every "@" becomes the scratch folder's absolute path, so "@/dir/f" names dir/f from the
-    // root.
-    const std::string at = top.path().string(), path = std::regex_replace(w.path, std::regex("@"), at);
+    // root; canonical, so that no link above the scratch folder adds to the links counted.
+    const std::string at = fs::canonical(top.path()).string(), path = std::regex_replace(w.path, std::regex("@"), at);
     const fs::path back = fs::current_path();
     fs::current_path(top.path());
     for (const char *d : {"dir", "dir/inner", "sub", "mnt"})
@@ -206,49 +213,76 @@
     // the same name.
     const linux_copy::Fd kernel(open(path.c_str(), O_PATH | O_CLOEXEC));
     const int kernel_err = kernel.ok() ? 0 : errno;
-    // A deliberate difference checks only the walk's errno; a name to be made must be missing for
-    // the kernel while the walk succeeds with no end and r.at() on the expected folder; any other
-    // row must match the kernel's errno and, on success, its file.
+    // A deliberate difference compares the walk's errno with the row's; a missing end must be
+    // missing for the kernel while the walk succeeds with no end, and says whether a dangling link
+    // led there; any other row must match the kernel's errno and, on success, its file, in r.st
+    // too.
     if (w.err >= 0) {
         EXPECT_EQ(got, w.err) << "on purpose, where the kernel's gives " << kernel_err;
-    } else if (!w.folder.empty()) {
+    } else if (w.missing) {
         EXPECT_EQ(kernel_err, ENOENT);
-        // AT_EMPTY_PATH with an empty name stats the folder descriptor r.at() itself.
-        EXPECT_TRUE(got == 0 && !r.end.ok() && fstatat(r.at(), "", &end, AT_EMPTY_PATH) == 0 && stat(w.folder.c_str(), &want) == 0 &&
-                    linux_copy::same_file(end, want)) << "the folder it would be made in";
+        EXPECT_TRUE(got == 0 && !r.end.ok()) << "a walk that succeeds, with nothing at its end";
+        EXPECT_EQ(r.dangling, w.dangling) << "whether the name is a link that leads to nothing";
     } else {
         EXPECT_EQ(got, kernel_err);
         EXPECT_TRUE(got != 0 || (r.end.ok() && fstat(r.end.get(), &end) == 0 && fstat(kernel.get(), &want) == 0 &&
-                                 linux_copy::same_file(end, want))) << "the same end";
+                                 linux_copy::same_file(end, want) && linux_copy::same_file(r.st, want))) << "the same end";
     }
+    // The place a copy would publish in: the folder as the walk holds it, as it is opened to be
+    // flushed, and as the rules judge it.
+    if (!w.folder.empty()) {
+        struct stat place {}, held {};
+        linux_copy::Fd opened;
+        EXPECT_EQ(stat(w.folder.c_str(), &place), 0);
+        // AT_EMPTY_PATH with an empty name stats the folder descriptor r.at() itself.
+        EXPECT_TRUE(fstatat(r.at(), "", &held, AT_EMPTY_PATH) == 0 && linux_copy::same_file(held, place))
+            << "the folder it lies in, or would be made in";
+        EXPECT_TRUE(linux_copy::open_folder(r, opened) == 0 && fstat(opened.get(), &held) == 0 &&
+                    linux_copy::same_file(held, place)) << "the same folder, opened";
+        EXPECT_TRUE(r.folder.uid == place.st_uid && r.folder.gid == place.st_gid && r.folder.mode == place.st_mode)
+            << "that folder's status";
+    }
+    if (!w.last.empty())
+        EXPECT_EQ(r.name, w.last) << "its name in that folder";
+    // A walk that fails stops part way, so links are counted only where it succeeds.
+    if (got == 0)
+        EXPECT_EQ(std::count_if(r.way.begin(), r.way.end(), [](const auto &s) { return S_ISLNK(s.entry.mode); }), w.links) << "links met";
     // Counted in every row: "dir/../f" marks one step up, "f" none.
     EXPECT_EQ(std::count_if(r.way.begin(), r.way.end(), [](const auto &s) { return s.up; }), w.ups) << "steps up";
     fs::current_path(back);
 }
 // "41 links" matches the kernel's ELOOP; "/proc/self/cwd/f" differs on purpose with ELOOP where
 // the kernel follows; "dangling" ends with no file in ".", the folder a new file would be made in,
-// and is refused later.
+// and is refused later, so its row gives no `last`. Rows that fail, or whose name ends in a slash
+// or a dot step, give neither `folder` nor `last`.
 const std::vector<WalkRow> kWalks = {
-    {"a file", "f"},
-    {"a file in a folder", "dir/f"},
+    {.name = "a file", .path = "f", .folder = ".", .last = "f"},
+    {.name = "a file in a folder", .path = "dir/f", .folder = "dir", .last = "f"},
     {"the working folder", "."},
-    {"dot steps", "./dir/./f"},
-    {"a step up", "dir/../f", {}, -1, 1},
-    {"the folder above", "..", {}, -1, 1},
-    {"an absolute name", "@/dir/f"},
+    {.name = "dot steps", .path = "./dir/./f", .folder = "dir", .last = "f"},
+    {.name = "a step up", .path = "dir/../f", .folder = ".", .last = "f", .ups = 1},
+    {.name = "the folder above", .path = "..", .ups = 1},
+    {.name = "an absolute name", .path = "@/dir/f", .folder = "dir", .last = "f"},
     {"a trailing slash on a file", "f/"},
     {"a trailing slash on a folder", "dir/"},
     {"a trailing slash on a missing name", "missing/"},
     {"a missing folder in the middle", "dir/missing/x"},
-    {"a name to be made", "dir/new", "dir"},
-    {"a relative link, walked from its own folder", "rel"},
-    {"up from a link to a folder", "up/..", {}, -1, 1},
-    {"an absolute link", "abs"},
-    {"40 links", "l1"},
+    {.name = "a name to be made", .path = "dir/new", .folder = "dir", .last = "new", .missing = true},
+    {.name = "a name to be made in the working folder", .path = "new", .folder = ".", .last = "new", .missing = true},
+    {.name = "a name to be made after a step up", .path = "dir/../new", .folder = ".", .last = "new", .ups = 1, .missing = true},
+    {.name = "an absolute name to be made", .path = "@/dir/new", .folder = "dir", .last = "new", .missing = true},
+    {.name = "a name to be made through a link to a folder: not dangling", .path = "up/new", .folder = "dir/inner", .last = "new",
+     .links = 1, .missing = true},
+    {.name = "a relative link, walked from its own folder", .path = "rel", .folder = "sub", .last = "real", .links = 2},
+    {.name = "up from a link to a folder", .path = "up/..", .ups = 1, .links = 1},
+    {.name = "a file up from a link to a folder", .path = "up/../f", .folder = "dir", .last = "f", .ups = 1, .links = 1},
+    {.name = "an absolute link", .path = "abs", .folder = ".", .last = "f", .links = 1},
+    {.name = "40 links", .path = "l1", .folder = ".", .last = "f", .links = 40},
     {"41 links", "l0"},
-    {"a dangling link: a missing end, refused later", "dangling", "."},
-    {"a magic link, never followed", "/proc/self/cwd/f", {}, ELOOP},
-    {"up across a mount", "mnt/..", {}, -1, 1},
+    {.name = "a dangling link: a missing end, refused later", .path = "dangling", .folder = ".", .links = 1,
+     .missing = true, .dangling = true},
+    {.name = "a magic link, never followed", .path = "/proc/self/cwd/f", .err = ELOOP},
+    {.name = "up across a mount", .path = "mnt/..", .ups = 1},
 };
 INSTANTIATE_TEST_SUITE_P(Walk, Walk, ::testing::ValuesIn(kWalks), [](const auto &info) { return test_id(info.param.name); });
 
